The status list's mouse release has modifier shortcuts, but the tests never try Shift, no key or both keys, nor any release while the list is filtered. Please cover these cases, because a mistake there could hide or destroy the wrong memo.

On the status page, the present check toggles memo 1 through kbShow, sees its row become "× - 無題", and then goes straight to the Ctrl release that destroys the selected memo after a question. The Shift release is the other half of that shortcut. MemoTable::StatusListMouseUp is documented as taking exactly Shift to toggle and exactly Ctrl to destroy, so a plain release and a release with both keys should do nothing. If the window mapped MK_SHIFT wrongly, or the comparison became a loose bit test, these checks would not notice.

I send the messages to the list box itself, as the Ctrl case does, instead of calling the table directly. That way the translation from the message's key flags is exercised too. With memo 1 hidden and selected, a release with MK_SHIFT should turn its row from "× - 無題" into "○ - 無題". After that, a release with 0 and one with MK_SHIFT | MK_CONTROL should each leave "○ - 無題" in place. The record of message boxes should still be empty at that point, which catches a destroy question asked by mistake. The selection has to survive the toggle for the following Ctrl case to work; the unchanged check that LB_GETCURSEL is still 1 after the button's toggle supports that.

The filtered list is where a wrong index does real harm, because a row number is no longer a slot number there. The present lines end with the double click on 献立, whose memo sits in slot 3 while its row is 2. The release shortcuts probably share the lookup that the button uses, but a regression in only one of them would pass unnoticed.

So I select row 1, which stands for 卵焼き, and release with Shift: the row should read "× - 卵焼き" while the memo in slot 1 stays visible. A Ctrl release answered with Yes should then leave "○ - 買い物" and "○ - 献立" as the rows. Slot 1 must still hold 予定, the memo that a confusion of row and slot would have destroyed. Checking its title as well as the rows matters, since the filter keeps 予定 out of the list and its loss would not show there.

@@ -392,6 +392,16 @@
     EXPECT_EQ(SendMessageW(world.Control(klbShow), LB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(world.form->Desk().Table().Memos(1).Visible());
 
+    // Shift on the mouse release shows or hides the selected memo as the button does; no key,
+    // or both together, does nothing and asks nothing.
+    SendMessageW(world.Control(klbShow), WM_LBUTTONUP, MK_SHIFT, 0);
+    EXPECT_EQ(world.Row(1), L"○ - 無題");
+    for (const WPARAM keys : {WPARAM{0}, WPARAM{MK_SHIFT | MK_CONTROL}}) {
+        SendMessageW(world.Control(klbShow), WM_LBUTTONUP, keys, 0);
+        EXPECT_EQ(world.Row(1), L"○ - 無題") << keys;
+    }
+    EXPECT_TRUE(world.windows.Shown().empty());
+
     // Ctrl on the mouse release destroys the selected memo, after its question.
     world.windows.ScriptAnswer(Yes);
     SendMessageW(world.Control(klbShow), WM_LBUTTONUP, MK_CONTROL, 0);
@@ -435,6 +445,16 @@
                  reinterpret_cast<LPARAM>(list));
     EXPECT_TRUE(table.Memos(3).Visible());
     EXPECT_EQ(world.Row(2), L"○ - 献立");
+
+    // So does the mouse release on the list: Shift hides the row's memo, Ctrl destroys it.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    SendMessageW(list, WM_LBUTTONUP, MK_SHIFT, 0);
+    EXPECT_EQ(world.Row(1), L"× - 卵焼き");
+    EXPECT_TRUE(table.Memos(1).Visible());
+    world.windows.ScriptAnswer(Yes);
+    SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, 0);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"○ - 買い物", L"○ - 献立"}));
+    EXPECT_EQ(table.Memos(1).Hint(), "予定") << "the memo of the row's number was destroyed";
 }
 
 TEST(PropertiesWindow, TickShowsTheRunningTimeAndTheAutosavePeriodFollowsTheEdit) {
